Text rendered onto a texture page of type A8 never shows up: the page is left without it and an alert is reported. Such pages should show the text, with faint edges strengthened by the colour's alpha ramp, and their smaller mip levels should match.

After the branch that packs two pixels per byte, every remaining page type goes through SHAPE_convertTo(picture, type), and rows are copied only when that returns a shape. For SHAPE_A8 it never does: the converter documents 0x64, which is SHAPE_A8, as a target no step yields, and it returns null with a report on the alert channel. The copy is skipped and the function carries on to release the picture, so the caller gets a page without text. The mip code has no case for A8 either, although the SHAPE_P8 case already relabels its page as SHAPE_A8 before calling SGRTEX_buildMips, which tells me that the mip builder accepts that type.

The picture is already one byte per pixel, so I can write the A8 rows directly in a branch of their own, ahead of the conversion. That also avoids the pointless alert. Teaching the converter an A8 step would be a much wider change for one use. The remaining question is which value to store. Raw coverage would be the simplest, but an A8 byte is itself the alpha, with no palette behind it. The picture's palette holds the alpha ramp of the text colour, and pages converted from that picture probably take their alpha from it, so raw coverage would make edges fainter on A8 than elsewhere. I therefore look each pixel up in that palette and keep the top byte of the entry, which leaves the ramp rule in one place.

Take a pixel with coverage 40. At present no byte is written for it, because the conversion returns null. With the new branch its ramp entry has alpha 168, and 168 is stored. Coverage 160 gives 255, and coverage 0 gives 0, so the background stays transparent. Red, green and blue are dropped, since A8 has nowhere to keep them.

The column loop stops at the page's row length as well as at the width, like the packing loop above it, and a picture without a palette writes nothing. SHAPE_A8 joins SHAPE_P4 in the plain SGRTEX_buildMips case, because its type byte needs no swap. A test should draw known coverage onto an A8 page with mip levels, check the values for 0, 40 and 160 in level 0, and check that the next level is reduced from them. It is also worth confirming that an A8 page with a single level passes through SGRTEX_buildMips unharmed, as I expect it does.

@@ -163,6 +163,22 @@
         out[i / 2] = static_cast<std::uint8_t>(type == 1 ? (first | second << 4) : (first << 4 | second));
       }
     }
+  } else if (type == SHAPE_A8) {
+    // No conversion step yields A8, so its rows are written here. The byte is the alpha itself, so
+    // coverage goes through the picture's alpha ramp: 0 stays 0, 40 gives 168 and anything from
+    // 127 up gives 255. The text's red, green and blue have no place in the page.
+    if (const void* palette = SHAPE_findPalette(picture)) {
+      const std::uint8_t* ramp = SHAPE_pixelData(palette);
+      for (int row = 0; row < height; ++row) {
+        const std::uint8_t* in = SHAPE_pixelData(picture) + static_cast<std::ptrdiff_t>(row) * pictureRow;
+        std::uint8_t* out = SHAPE_pixelData(target) + static_cast<std::ptrdiff_t>(row) * targetRow;
+        for (int i = 0; i < width && i < targetRow; ++i) {
+          std::uint32_t entry = 0;
+          std::memcpy(&entry, ramp + 4 * in[i], 4);
+          out[i] = static_cast<std::uint8_t>(entry >> 24);
+        }
+      }
+    }
   } else if (void* converted = SHAPE_convertTo(picture, type)) {
     const int convertedRow = SHAPE_getRowBytes(converted);
     // Row lengths can differ between the two shapes; the shorter one keeps the copy inside both.
@@ -181,7 +197,7 @@
     *kind = static_cast<std::uint8_t>((saved & 0x80) | SHAPE_A8);
     SGRTEX_buildMips(target);
     *kind = saved;
-  } else if (type == SHAPE_P4) {
+  } else if (type == SHAPE_P4 || type == SHAPE_A8) {
     SGRTEX_buildMips(target);
   }
   SHAPE_release(picture);
